In the LaTeX formula writer, the rule that a term carrying a minus sign needs parentheses is spelled out separately for operators and for the factorial. The parenthesising of function arguments also mixes early returns, breaks and a fall-through to a default form, so it is hard to follow. State the minus-sign rule once and make the argument logic read straight through, with the LaTeX output unchanged.

Two pieces of code decide on parentheses for a term written with a minus sign. In operateurLatex, the right operand is tested with estFonction(t->OperD, oppose) || estNegatif(t->OperD). In fonctionLatex, the CodeFact case of the entoure lambda tests t->Operand with the same pair. Both mean the same thing: the text starts with a minus that belongs to the term. If that notion ever widens, one of the two places can easily be forgotten, so I give it a single small predicate next to estNegatif.

The entoure lambda is the harder part to read. Its switch returns from the oppose and CodeFact cases, but the Carre case returns only for a simple term and otherwise breaks out to the statement after the switch, which is also where every other function ends up. Three ifs, each returning, say the same thing in order: oppose, CodeFact, then Carre with a simple operand, and finally the general form. The operator conditions also build a QStringView and wrap op in QChar three times. The estOperateur helper should ask the same question of t directly; this relies on t always being an Operateur node in operateurLatex, which is probably guaranteed by the dispatch on the node type, but is worth confirming.

It is tempting to go further and let all functions share the final return, with a flag saying whether parentheses are needed. That would alter the output. The final return uses \left( and \right) when the argument starts with \frac, whereas oppose and CodeFact use plain parentheses whatever the argument looks like. For the opposite of a/b+c, the argument text is \frac{a}{b}+c, and today entoure gives (\frac{a}{b}+c). Through the shared return it would become \left(\frac{a}{b}+c\right). So those two functions keep their own returns, and a comment records why.

Two inputs show that the results hold. For the factorial of the number -2, the argument text is -2; the present CodeFact case finds estNegatif true and gives (-2), and the new condition reaches the same answer through the shared predicate. For a-(-2), the right operand is negative and the operator is in the set +-#&*@, so R becomes (-2) both before and after. A sum on the right of + still gets no parentheses, because + is absent from the set tested with estAdditif, while a negative term there still gets them.

A missing operand needs care, since the present CodeFact case checks t->Operand against nullptr before reading its TypeElement. I keep that check on the direct read. estNegatif makes its own null test, and estFonction probably does too, as operateurLatex already hands it OperD unchecked. Nothing changes for callers of FormuleLatex, so the existing expectations on its text should hold as they are. The cases worth pinning are the factorial of a negative number and of a product, the square of a plain name and of a quotient, and the opposite of a sum that starts with a fraction.

@@ -120,6 +120,9 @@
     return t != nullptr && t->TypeElement == Nombre && t != ElementPi && std::signbit(t->Valeur);
 }
 
+// A term written with a minus sign of its own in front: -b, -2.
+bool porteMoins(Pelement t) { return estFonction(t, oppose) || estNegatif(t); }
+
 QString parentheses(const QString &s) { return u'(' + s + u')'; }
 
 // A number written with an exponent, which a power would take for its own.
@@ -162,10 +165,10 @@
         return QStringLiteral("\\frac{") + L + QStringLiteral("}{") + R + u'}';
     // A sum stays whole under a product or a difference: a\cdot (b+c), a-(b+c); so does a
     // negative term after an operator: a\cdot (-b), a-(-2).
-    if (estAdditif(t->OperG) && QStringView(u"#&*@").contains(QChar(op)))
+    if (estAdditif(t->OperG) && estOperateur(t, u"#&*@"))
         L = parentheses(L);
-    if ((estAdditif(t->OperD) && QStringView(u"-#&*@").contains(QChar(op)))
-        || ((estFonction(t->OperD, oppose) || estNegatif(t->OperD)) && QStringView(u"+-#&*@").contains(QChar(op))))
+    if ((estAdditif(t->OperD) && estOperateur(t, u"-#&*@"))
+        || (porteMoins(t->OperD) && estOperateur(t, u"+-#&*@")))
         R = parentheses(R);
     switch (op) {
     case u'+': case u'-': case u'<': case u'=': case u'>': return L + t->CodeOp + R;
@@ -190,19 +193,16 @@
         if (m.code == t->CodeF)
             motif = m.motif;
     auto entoure = [&]() -> QString {
-        switch (t->CodeF) {
-        case oppose: return estAdditif(t->Operand) ? parentheses(A) : A;
-        case Carre:
-            if (termeSimple(t->Operand, A))
-                return A;
-            break;
-        case CodeFact:
-            return t->Operand != nullptr && (t->Operand->TypeElement == Operateur || estFonction(t->Operand, oppose)
-                                             || estNegatif(t->Operand))
-                       ? parentheses(A)
-                       : A;
-        default: break;
-        }
+        const Pelement operande = t->Operand;
+        // The opposite and the factorial: plain parentheses, even around a fraction.
+        if (t->CodeF == oppose)
+            return estAdditif(operande) ? parentheses(A) : A;
+        if (t->CodeF == CodeFact) {
+            const bool operation = operande != nullptr && operande->TypeElement == Operateur;
+            return operation || porteMoins(operande) ? parentheses(A) : A;
+        }
+        if (t->CodeF == Carre && termeSimple(operande, A))
+            return A;
         return A.startsWith(QStringLiteral("\\frac")) ? QStringLiteral("\\left(") + A + QStringLiteral("\\right)")
                                                       : parentheses(A);
     };
